In the benchmark's comparison loop, the rule for what a run contributes to the results is written out twice, once for our downloader and once for curl, over four loose variables. If one copy changes and the other does not, the comparison is silently skewed. State the rule for recorded times and peak memory once, for both programs, and keep the printed table as it is.

For each file, Compare keeps two vectors of seconds, ours and theirs, and two longs, nOursRss and nTheirsRss. At the end of each pass through the loop it pushes a.m_dSeconds and b.m_dSeconds onto the vectors and raises each long with std::max. These four statements are really one rule applied twice: a run's time is always kept, even when the run failed, and only the largest memory peak survives. The two comments that explain the rule each sit above one of the pairs, and nothing ties a program's times to its memory figure except the variable names. In a benchmark that is an awkward weakness, because a slip such as taking b's peak into nOursRss would still compile and print a believable table.

I want a small struct, CRunTally, that holds the seconds and the peak for one program, with an Add that takes a CRunResult. Compare then needs one tally for each program and one Add call for each result. Both comments move into Add, next to the statements they describe. A free function that took the vector and the long by reference would also remove the repetition, but the caller would still have to pair the right vector with the right long, and that pairing is the part most easily got wrong. I leave Median as a free function that takes a vector of doubles, since it has no need to know about runs, and Compare passes it the tally's m_seconds.

The check that increments nFailures stays outside the tally. It judges the two fetches of a pass together, so a pass in which both go wrong adds one to the count, not two. Moving it into a method that serves one program would invite a change in that count. Add therefore returns nothing and does not look at whether the run succeeded. It is called after the check, unconditionally, just as the present statements are.

Suppose two runs of our downloader give 0.12 s with a peak of 9000 KB, then 0.10 s with 8800 KB. Today ours ends as 0.12, 0.10 and nOursRss goes from 0 to 9000 and stays there. With the tally, m_seconds holds the same two values in the same order and m_nPeakRssKb is 9000, so Median and the printf receive the same arguments. If a third run fails and reports 0 seconds and 0 KB, both forms append the 0 to the times and leave the peak at 9000. The tallies have to be declared inside the loop over the cases, where the four variables are now, so that the first file's figures do not leak into the second file's row.

The measured times vary from run to run, so a test should not compare printed output. What is worth pinning down is Add itself: times are kept in order, a lower peak after a higher one does not replace it, and a result whose m_bOk is false is still recorded.

@@ -102,6 +102,19 @@
   return values[values.size() / 2];
 }
 
+// What the runs of one program on one file have measured so far.
+struct CRunTally {
+  std::vector<double> m_seconds;
+  long m_nPeakRssKb = 0;
+
+  // Times are recorded even for failed runs.
+  void Add(const CRunResult& run) {
+    m_seconds.push_back(run.m_dSeconds);
+    // The memory columns report the largest peak over all runs, not a median.
+    m_nPeakRssKb = std::max(m_nPeakRssKb, run.m_nPeakRssKb);
+  }
+};
+
 int Compare(int nRuns) {
   // Proxy variables are cleared so that curl and DownloadFile both go straight to the loopback
   // origin.
@@ -134,8 +147,7 @@
   for (const auto& c : cases) {
     std::string strUrl = "http://127.0.0.1:" + std::to_string(nPort) + "/" + c.m_szName;
     std::string strOurs = (dir / "ours.bin").string(), strTheirs = (dir / "curl.bin").string();
-    std::vector<double> ours, theirs;
-    long nOursRss = 0, nTheirsRss = 0;
+    CRunTally ours, theirs;
     for (int i = 0; i < nRuns; ++i) {
       fs::remove(strOurs);
       fs::remove(strTheirs);
@@ -150,17 +162,13 @@
           fs::file_size(strTheirs, ec) != c.m_nSize) {
         ++nFailures;
       }
-      // Times are recorded even for failed runs.
-      ours.push_back(a.m_dSeconds);
-      theirs.push_back(b.m_dSeconds);
-      // The memory columns report the largest peak over all runs, not a median.
-      nOursRss = std::max(nOursRss, a.m_nPeakRssKb);
-      nTheirsRss = std::max(nTheirsRss, b.m_nPeakRssKb);
+      ours.Add(a);
+      theirs.Add(b);
     }
-    double dOurs = Median(ours), dTheirs = Median(theirs);
+    double dOurs = Median(ours.m_seconds), dTheirs = Median(theirs.m_seconds);
     // The ratio is ours over curl's, e.g. 0.12 s against 0.10 s prints 1.20x.
     std::printf("%-9s %5d %12.4f %12.4f %6.2fx %11ld KB %11ld KB\n", c.m_szName, nRuns, dOurs, dTheirs, dOurs / dTheirs,
-                nOursRss, nTheirsRss);
+                ours.m_nPeakRssKb, theirs.m_nPeakRssKb);
   }
   server.stop();
   listener.join();
